The reminders window shows whether the list appears at each login, and the management window opened from it can change that same choice. When the management window closes, the reminders window keeps showing the old choice, so the operator is misled about what happens at the next login. After the management window has been shown, the check box should match the stored choice. An earlier failure to read that choice should no longer block the reminders once it can be read.

The check box `chShowTx` gets its stored value once, in the constructor, through `chShowTx->setChecked(*on)`. `cmdSjgl_Click` then runs `frmTx` modally, and after that it clears and refills the list without looking at the choice again. `frmTx` has its own check box for whether today's reminders open at login, so the stored value can change while this window waits behind it. The same gap affects `presetFailure_`: nothing on this path replaces it, so after one failed read in the constructor every later `ShowTx` stops at its first check, even if the database has recovered.

Suppose the stored choice is on and this window opens with the box ticked. The operator unticks the box in the management window and closes it. Under the present lines `chShowTx` stays ticked although the setting is off; under the new lines the value read back is false and the box is cleared. Now suppose the constructor's read fails and the management window later loads and closes normally. At present the following `ShowTx` reports the old error again and leaves the list empty. With the new lines a successful read resets `presetFailure_`, and `ShowTx` goes on to read the reminders.

I read the setting back from the store instead of copying the state of the check box in `frmTx`. That box only shows what the operator clicked, and a write may have failed, or may have changed nothing because the settings row is missing. The store is what the next login goes by. Setting the box from code emits `toggled`, which would be saved as if the operator had clicked it. `isC` already separates loading from user input, so I lower it around `setChecked` and raise it again straight after. The comment above `isC = true` in the constructor has to mention this exception.

The read happens only when `frmTx` has loaded and been shown. If it fails to load, the operator has had no chance to change the choice there and has already been told of the failure, and a further read that failed too could add another message. If the window was shown but the new read fails, I store the error in `presetFailure_` and leave the box as it was. The `ShowTx` call that follows then reports it once and returns before reading reminders, which is how a failure in the constructor is already treated. The cost is an empty list until a later visit to the management window reads the choice successfully, and the comment in `ShowTx` should say so.

A test should change the choice inside the modal hook, in both directions, and check that `chShowTx` follows while the stored value stays as the hook left it. A second test should make the constructor's read fail, repair the setting before the management window opens, and expect the due reminders in the list and `readFailed()` to be false afterwards.

@@ -88,12 +88,14 @@
         presetFailure_ = on.failure();
     else
         chShowTx->setChecked(*on);
-    // From here on a toggle comes from the user and is saved.
+    // From here on a toggle comes from the user and is saved, except while cmdSjgl_Click puts the
+    // stored choice into the box again.
     isC = true;
 }
 
 bool frmShowTx::ShowTx() {
-    // The constructor's failure stays stored, so each call stops here and no reminders are read.
+    // A failed read of the choice stays stored until cmdSjgl_Click reads it again with success;
+    // until then each call stops here and no reminders are read.
     if (presetFailure_) {
         readFailed_ = true;
         ShowDbError(this, db::Done(*presetFailure_));
@@ -126,11 +128,29 @@
 }
 
 void frmShowTx::cmdSjgl_Click() {
+    bool shown = false;
     {
         // The inner block destroys the management window before the list is read again. It is not
         // shown if its own loading failed.
         frmTx w(this);
-        if (w.loaded()) modal::exec(&w);
+        if (w.loaded()) {
+            modal::exec(&w);
+            shown = true;
+        }
+    }
+    // The management window can change the choice at login too, so the box takes the stored value
+    // again. A failed read leaves the box as it is and is told by ShowTx below.
+    if (shown) {
+        const auto on = reminderstore::showAtLogin(appdb::conn());
+        if (on.failed()) {
+            presetFailure_ = on.failure();
+        } else {
+            presetFailure_.reset();
+            // This toggle is not the user's: with isC false it is not written back.
+            isC = false;
+            chShowTx->setChecked(*on);
+            isC = true;
+        }
     }
     // ShowTx keeps the rows it finds, so without this every reminder still due would appear twice.
     // Its result is not needed, as this window is already open.
